Question sources with damaged text pass the row checks unnoticed. A Latin-1 "Perú" decodes to a wrong character, and a bad byte can swallow the letters after it.

The row check should report bytes that are not UTF-8, replacement characters and control characters, naming the field and the first place. Messages and reported spellings should show bad bytes and control characters escaped. Following letters must survive a bad byte, and bytes that are not UTF-8 in an answer must not cause false repeats or give-aways. A byte order mark opening a file should be ignored. Results for sound text stay as they are.

The weakness sits in `decode`. Its comment says that it expects well-formed UTF-8, and nothing in the function checks this. It looks at the lead byte, takes the number of continuation bytes that the lead byte announces, and mixes in their low six bits whatever those bytes really are. A file saved in Latin-1 or Windows-1251 therefore produces plausible code points instead of an error.

Take the answer "Perú" saved in Latin-1, with the bytes 50 65 72 FA. The first three decode as they should. 0xFA matches neither the two-byte nor the three-byte test, so it falls into the last branch, which gives `cp` the value 2 and `extra` the value 3. No bytes are left, so the result ends in U+0002. `rowProblems` has no rule for that, and a row with such an answer and otherwise good fields comes back clean.

A bad byte in the middle of a word does more harm. "Málaga" in Latin-1 is 4D E1 6C 61 67 61. The byte 0xE1 looks like the start of a three-byte sequence, so the loop takes the "l" and the "a" as its continuation and builds U+1B21. Four code points come out of a word of six letters. Any comparison or length count built on `decode` then works on a text that no player sees.

Russian text can even look correct to the checks. "Рим" in Windows-1251 is D0 E8 EC, and the present loop turns D0 E8 into U+0428, a Cyrillic letter that is not in the word, followed by U+000C. The test for answers not in Cyrillic has nothing to object to there.

I want the decision about what counts as a valid sequence to live in one place, because decoding, escaping and reporting all need the same answer. So I put it in `stepAt`, which returns the code point, the number of bytes and whether the sequence is valid. It requires real continuation bytes and refuses sequences that are cut off, longer than necessary, in the surrogate range or above U+10FFFF. `decode` becomes a short loop over it and keeps its signature.

A bad byte is stepped over alone and becomes U+FFFD. Skipping the whole announced length would be simpler, but that is exactly how the letters after it get lost today. With one byte per step, the Latin-1 "Málaga" gives M, U+FFFD, l, a, g, a. These are six code points, and in a single-byte encoding the character positions then agree with what an editor shows. Throwing an exception is the other option, but it would stop at the first bad row, while these checks collect their findings in a list.

`rowProblems` is the right place for the report, since it already gathers the problems of a row through `bad`. For the first example it now adds "answer: not UTF-8, bytes FA at character 4", followed by the usual location text. I name the field because `where` prints only the question and the answer, so damage in the theme or in a wrong answer would otherwise be hard to locate.

Two neighbouring kinds of damage belong in the same report. U+FFFD in a source is valid UTF-8, but it usually means that an earlier conversion has already lost a letter. Control characters, from U+0000 to U+001F and from U+007F to U+009F, have no place in a field either, and the upper range often appears when text has been encoded twice. I do not try to recognise double encoding in general, because combinations such as a capital with an accent before a no-break space can be legitimate.

The amount of output needs some care. A Windows-1251 question breaks at nearly every word, and one message per byte would bury everything else. So adjacent bad bytes form one finding that lists at most eight of them, and each field yields one message with its first finding and a count of the others. The position still advances by every byte in the run, so later findings in the same field are counted correctly.

Replacing bad bytes by one common character has a side effect that I have to handle. Two different three-letter answers in Windows-1251 would both fold to three U+FFFD, and the `seen` set would call them repeated. `comparisonKey` therefore keeps the raw bytes when a text is not well formed and uses `fold` otherwise. Two damaged answers with the same bytes are still reported as repeated, while "Perú" and "peru" in sound UTF-8 still compare equal.

The give-away check has the same trap. A damaged answer word would match any question word that is damaged at the same places and otherwise has the same letters. `givesAway` now returns false at once when the answer is not well formed. That can hide a true give-away until the bytes are repaired, but `rowProblems` reports such an answer, and the other check applies again once the text is readable.

The messages themselves also carry the damage at present. `where` concatenates the raw question and answer, so invalid bytes go straight into the test output, where a terminal or a report reader may mangle them. `printable` writes a bad byte as `\xFA` and a control character as `\u0085`, and copies everything else unchanged. I use it in `where`, in the Cyrillic message and for the Portuguese words that `foreignSpellings` returns. The English words match a pattern of plain ASCII letters, so they need no escaping.

A byte order mark is a different case, because it is harmless and says nothing about damage. Today it hides a leading `#`, so a comment on the first line is treated as a row, and before a real row it becomes part of the theme. `readSource` now drops it from line 1 right after counting the line. The line numbers do not move, and a first line that holds only the mark is skipped as empty.

Tests should pin down the Latin-1 "Málaga" at six code points, the field and position in the message for "Perú", and a sequence cut off at the end of a string. They should also cover two different damaged wrong answers that are not called repeated, and a file with a byte order mark before a comment. Equally important is a sound row that yields no problems and an unchanged `where` text. The real question banks pass through the new rule too; they are probably clean, but running the content tests over them still has to confirm it.

@@ -5,6 +5,9 @@
  * the word splitter build on that folding, while the spelling check keeps raw text because accents
  * are what it looks for. Problems come back as lists of messages or words, and the callers decide
  * what fails.
+ *
+ * Damaged text is one of these problems. A byte that is not UTF-8 is decoded to a replacement
+ * character, so that the letters around it stay readable, and messages show it escaped.
  */
 #include "tests/content/BankText.h"
 
@@ -38,6 +41,11 @@
   while (std::getline(in, line)) {
     // Counted before anything is skipped, so a row's number matches the line an editor shows.
     ++number;
+    // Some editors put a byte order mark in front of the first line. It is no part of the text: left
+    // in place it would hide a '#' or become the start of the first theme.
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+      line.erase(0, byteOrderMark.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     auto cells = splitTabs(line);
@@ -65,22 +73,139 @@
   return rows;
 }
 
-// Expects well-formed UTF-8. The lead byte tells how many bytes follow, and each of those adds six
-// bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9, which is é. The size test keeps a sequence cut
-// off at the end from reading past the string.
+namespace {
+// Stands in for each byte that is no part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A message lists at most this many bytes of one damaged stretch.
+constexpr size_t kShownBytes = 8;
+
+// One step through a text: a code point and the number of bytes it takes.
+struct Step {
+  char32_t cp;
+  size_t length;
+  bool valid;
+};
+
+// A bad byte is stepped over alone, so the letters after it are still read as themselves.
+constexpr Step kBadByte = {kReplacement, 1, false};
+
+// The lead byte tells how many bytes the sequence has, and each byte after it adds six bits: C3 A9
+// gives 3, then 3 * 64 + 0x29 = 0xE9, which is é.
+Step stepAt(const std::string& s, size_t i) {
+  const unsigned char lead = s[i];
+  if (lead < 0x80) return {lead, 1, true};
+  char32_t cp;
+  char32_t smallest;  // the first code point that needs this many bytes
+  size_t length;
+  if ((lead >> 5) == 6) {
+    cp = lead & 0x1f;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead >> 4) == 14) {
+    cp = lead & 0x0f;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead >> 3) == 30) {
+    cp = lead & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return kBadByte;
+  }
+  // Cut off at the end of the text.
+  if (length > s.size() - i) return kBadByte;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = s[i + k];
+    if ((next >> 6) != 2) return kBadByte;
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  // Longer than needed, beyond the last code point, or half of a UTF-16 pair.
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadByte;
+  return {cp, length, true};
+}
+
+bool isWellFormed(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const Step step = stepAt(text, i);
+    if (!step.valid) return false;
+    i += step.length;
+  }
+  return true;
+}
+
+bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+std::string hex(char32_t value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xf]);
+  return out;
+}
+
+// The text as a message can carry it: a bad byte reads \xFA and a control character \u0085, while
+// all the rest is copied unchanged.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const Step step = stepAt(text, i);
+    if (!step.valid) {
+      out += "\\x" + hex(static_cast<unsigned char>(text[i]), 2);
+    } else if (isControl(step.cp)) {
+      out += "\\u" + hex(step.cp, 4);
+    } else {
+      out.append(text, i, step.length);
+    }
+    i += step.length;
+  }
+  return out;
+}
+
+// The damaged places of a text, in order. Characters are counted from 1, and a bad byte counts as
+// one, which is what it was in a single-byte encoding such as Latin-1.
+std::vector<std::string> damage(const std::string& text) {
+  std::vector<std::string> out;
+  size_t character = 1;
+  for (size_t i = 0; i < text.size();) {
+    const std::string at = " at character " + std::to_string(character);
+    const Step step = stepAt(text, i);
+    if (step.valid) {
+      // Valid in itself, but left behind by a conversion that has already lost the letter.
+      if (step.cp == kReplacement) out.push_back("replacement character U+FFFD" + at);
+      if (isControl(step.cp)) out.push_back("control character U+" + hex(step.cp, 4) + at);
+      i += step.length;
+      ++character;
+      continue;
+    }
+    // Neighbouring bad bytes are one place: a Russian word in Windows-1251 is bad from end to end.
+    std::string bytes;
+    size_t count = 0;
+    for (; i < text.size() && !stepAt(text, i).valid; ++i, ++count)
+      if (count < kShownBytes) bytes += " " + hex(static_cast<unsigned char>(text[i]), 2);
+    if (count > kShownBytes) bytes += " ...";
+    out.push_back("not UTF-8, bytes" + bytes + at);
+    character += count;
+  }
+  return out;
+}
+
+// The first damaged place and the number of others, or an empty string for a sound text. A field in
+// the wrong encoding is damaged at nearly every word, and one message is enough to find it.
+std::string damageSummary(const std::string& text) {
+  const std::vector<std::string> places = damage(text);
+  if (places.empty()) return std::string();
+  if (places.size() == 1) return places.front();
+  return places.front() + " and " + std::to_string(places.size() - 1) + " more after it";
+}
+}  // namespace
+
+// Gives one replacement character for each byte that is not UTF-8.
 std::u32string decode(const std::string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    char32_t cp;
-    int extra;
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if ((c >> 5) == 6) { cp = c & 0x1f; extra = 1; }
-    else if ((c >> 4) == 14) { cp = c & 0x0f; extra = 2; }
-    else { cp = c & 0x07; extra = 3; }
-    ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (s[i] & 0x3f);
-    out.push_back(cp);
+    const Step step = stepAt(s, i);
+    out.push_back(step.cp);
+    i += step.length;
   }
   return out;
 }
@@ -140,6 +265,12 @@
   return b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
 }
 
+// What tells two answers apart. Bad bytes all fold to the same replacement character, which would
+// make different damaged answers equal, so a text that is not UTF-8 is compared byte by byte.
+static std::string comparisonKey(const std::string& text) {
+  return isWellFormed(text) ? fold(text) : text;
+}
+
 bool hasCyrillic(const std::string& text) {
   for (char32_t cp : decode(text))
     if (cp >= 0x400 && cp <= 0x4FF) return true;
@@ -177,7 +308,7 @@
 }
 
 std::string where(const std::string& base, const Row& r) {
-  return base + ".tsv:" + std::to_string(r.line) + " " + r.pregunta + " -> " + r.solucio;
+  return base + ".tsv:" + std::to_string(r.line) + " " + printable(r.pregunta) + " -> " + printable(r.solucio);
 }
 
 // Rules every row of every bank keeps; returns the problems found.
@@ -191,15 +322,25 @@
   // shift the fields after it.
   for (const auto& f : fields)
     if (f.find(';') != std::string::npos) bad("';' in a field");
+  // The field is named because the location shows only the question and the answer.
+  auto checkText = [&](const std::string& field, const std::string& text) {
+    const std::string found = damageSummary(text);
+    if (!found.empty()) bad(field + ": " + found);
+  };
+  checkText("theme", r.tema);
+  checkText("question", r.pregunta);
+  checkText("answer", r.solucio);
+  for (size_t i = 0; i < r.wrong.size(); ++i) checkText("wrong answer " + std::to_string(i + 1), r.wrong[i]);
   if (r.tema.empty() || r.tema.find('\'') != std::string::npos) bad("theme empty or with a single quote");
   if (r.pregunta.empty() || r.solucio.empty()) bad("empty question or answer");
   if (standard) {
     if (r.wrong.size() != 3) bad("not three wrong answers");
     // Starts with the right answer, so a single set catches both a wrong answer equal to it and
     // two wrong ones alike. Folding makes "Perú" and "peru" the same.
-    std::set<std::string> seen = {fold(r.solucio)};
+    std::set<std::string> seen = {comparisonKey(r.solucio)};
     for (const auto& w : r.wrong)
-      if (w.empty() || !seen.insert(fold(w)).second) bad("wrong answer empty, repeated or equal to the answer");
+      if (w.empty() || !seen.insert(comparisonKey(w)).second)
+        bad("wrong answer empty, repeated or equal to the answer");
   } else if (!r.wrong.empty()) {
     bad("wrong answers in a single-answer bank");
   }
@@ -207,7 +348,8 @@
     std::vector<std::string> answers = {r.solucio};
     answers.insert(answers.end(), r.wrong.begin(), r.wrong.end());
     for (const auto& a : answers)
-      if (hasLatinLetter(a) && !hasCyrillic(a) && !isCodeOrSymbol(a)) bad("answer not in Cyrillic (" + a + ")");
+      if (hasLatinLetter(a) && !hasCyrillic(a) && !isCodeOrSymbol(a))
+        bad("answer not in Cyrillic (" + printable(a) + ")");
   }
   return out;
 }
@@ -246,6 +388,9 @@
       "republic", "republica", "republique", "repubblica", "republik", "republiek", "united", "islands", "pays",
       "paises", "paesi", "land", "lander", "landen", "orszag", "страна",
       "new", "nouvelle", "nueva", "nova", "nuova", "neu", "nieuw"};
+  // Bad bytes all fold to the same replacement character, so a damaged answer could match a
+  // different damaged word of the question. rowProblems reports such an answer.
+  if (!isWellFormed(r.solucio)) return false;
   std::string main;
   size_t mainLength = 0;
   for (const auto& w : words(r.solucio)) {
@@ -294,7 +439,7 @@
       if (lang == "PT" && (std::find(brazilian.begin(), brazilian.end(), w) != brazilian.end() ||
                            w.find("ômetro") != std::string::npos || w.find("ônia") != std::string::npos ||
                            w.find("ênia") != std::string::npos))
-        out.push_back(w);
+        out.push_back(printable(w));
       w.clear();
     }
   }
